The preference tests read back only integers and strings, and the stored geometry tests use a handful of positions on screens with no negative coordinates. Nothing checks booleans, floating-point values, the default for a missing or mistyped value, or a hand edit made between two calls. Please cover these, and check that stored geometry, extreme numbers included, ends up on a screen at a sane size and stays put when it is stored and applied again. A screen left of the main one should be included. Existing checks must stay as strict as they are.

The opening comment gives this test file two subjects: what a save does to the rest of a hand-edited file, and window geometry that no screen can hold. The preference interface promises more than that. It has overloads for `int32_t`, `bool`, `double` and strings, it answers the default when a value is missing or of another type, and it opens the store anew on every call. A regression in the boolean or binary path could therefore pass these tests unnoticed. The need is for wider coverage, since I see no sign of a fault in the program itself.

The first thing in the way is the loop in the save test. It walks the old lines, skips the one that starts with `"top"`, and requires every other line to appear in the new file in the same order. That is the right check for any test that saves into a hand-edited file, but it is written inline and tied to one value name. A second test that needs it would have to copy it.

I move that loop into the fixture as `ExpectKept`, which takes the earlier lines and the lines that are meant to change. It compares whole lines instead of a prefix. For the save test this is the same condition, because the skipped line is passed in full as `"top"=dword:00000010`. The failure message still shows the missing line and the whole file.

One detail matters when an `ASSERT_GE` moves into a helper: it then returns from the helper and no longer from the test. In the save test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost line still ends the test before the checks on position and `InitDir` run. The check is exactly as strict as before. The local `after` stays, because those later checks use it.

For defaults I go through three states of the store with the same value name. First there is no file at all. Then the name `top` exists only in a foreign section, with the number 1. Finally it exists in the right section but holds the text `a word`. In all three states the integer read must give 7, the two boolean reads must give the default they were handed, and the double read must give 0.5.

The foreign section state is the most useful of the three. If a lookup ignored the section, the integer read would answer 1 instead of 7, and the boolean read with default `false` would answer `true`. In the third state the string read must return `a word`, which proves that the line was found and that the numeric reads refused it because of its type. I deliberately leave out reading a stored integer as a string: the interface speaks both of converting to the type of the default and of giving the default for another type, so a test should not settle that question in passing.

For round trips I write several values of each type under one name and read each one back with a default that differs from it. Take the integer -1: the integer read with default 7 must give -1, and the boolean read gets `v == 0`, which is `false`, and must answer `true`. For 0 the boolean default is `true` and the answer must be `false`. In both cases a read that merely handed back its default would fail. The integer limits go through the same two checks.

Doubles are compared with exact equality. That is justified because the interface says that they are stored as 8 bytes of binary data, so 0.1 and the largest finite value have to survive bit for bit. A tolerance would hide a change to a decimal text form. Reusing one name also means that the value changes type between the loops, so each write has to replace a value of another type and not leave the old one in front of it.

The hand edit between two calls gets its own test. The file first holds `top` as hexadecimal 10, which reads as 16. It is then rewritten with a comment and hexadecimal 20, and the next read must give 32. After that I save `left` and require the edited lines to be kept. A cached copy of the store would answer 16, or would write stale content back over the edit, and this test catches both.

Geometry already has exact expectations, and I leave them alone. What is missing is a check across combinations, because each existing call picks one position and one size. I add one exact case for a window at -1000, 50 with a size of 900 by 700, on a screen that spans x from -1280 to -1. It fits there, so it must come back unchanged; code that treated negative coordinates as invalid would move it.

Then I run eight numbers through all four arguments, including both integer limits, -1281 just beyond the left screen, and 1919 on the last column of the main one. I check properties here and not exact rectangles, because computing the expected rectangle would mean writing the fitting rule a second time in the test. The corner must lie in one of the areas, the size must be at least one pixel, and it must not exceed that area expanded to the design size. With both sizes at the integer maximum, that means at most 1920 by 1080 on the main screen or 1280 by 1024 on the left one.

The last property is stability: fitting the result again must give the same rectangle. This matters because the main window writes back what it applied, as the window test in this file states, so a rule that shifted its own output would make the window creep from one start to the next. It follows from the documented rule, since a corner inside an area selects that area and a size within the bound is not cut. The two areas do not overlap, so the choice of area is unambiguous.

That makes 4096 combinations of plain arithmetic, which should cost very little. I use `ASSERT` inside the loops and a trace with the four inputs, so a failure stops at the first bad combination and says which one it is. Besides that I need `<limits>` and `<cstdint>` for the extreme values, and the opening comment has to mention typed values and defaults, because it would otherwise describe only part of the tests. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// What a save does to the rest of a hand-edited preferences file, and stored
+// What a save does to the rest of a hand-edited preferences file, what each
+// type of value reads back as (or the default in its place), and stored
 // window geometry that no screen can hold.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QScreen>
 #include <QFile>
 #include <QStringList>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "DataFolder.h"
 #include "Preferences.h"
@@ -42,6 +45,19 @@
     QFile f(PreferenceStorePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  }
+
+  // Each line of `before` is still in the file, in its order, but those
+  // listed in `changed`.
+  static void ExpectKept(const QStringList& before, const QStringList& changed) {
+    const QStringList after = Lines();
+    qsizetype at = 0;
+    for (const QString& line : before) {
+      if (changed.contains(line)) continue;
+      const qsizetype found = after.indexOf(line, at);
+      ASSERT_GE(found, 0) << line.toStdString() << "\n" << after.join(QLatin1Char('\n')).toStdString();
+      at = found + 1;
+    }
   }
 
   test::TempDir dir_;
@@ -67,14 +83,7 @@
   WritePreference(kUser, QStringLiteral("Quellfon\\Tonvista"), QStringLiteral("Low"), 697);
 
   const QStringList after = Lines();
-  // Each old line is still there, in its order, but the one holding "top".
-  qsizetype at = 0;
-  for (const QString& line : before) {
-    if (line.startsWith(QStringLiteral("\"top\""))) continue;
-    const qsizetype found = after.indexOf(line, at);
-    ASSERT_GE(found, 0) << line.toStdString() << "\n" << after.join(QLatin1Char('\n')).toStdString();
-    at = found + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(before, {QStringLiteral("\"top\"=dword:00000010")}));
   // The changed value keeps its place and spelling; the new one joins its
   // own section, not the foreign one after it.
   EXPECT_EQ(after.indexOf(QStringLiteral("\"top\"=dword:00000005")), before.indexOf(QStringLiteral("\"top\"=dword:00000010")));
@@ -96,6 +105,62 @@
   EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("hei"), 0), 700);
   EXPECT_EQ(Lines().at(3), QStringLiteral("\"Hei\"=dword:000002bc"));
   EXPECT_EQ(Lines().size(), 4);
+}
+
+TEST_F(PreferenceFile, WhatCannotBeReadGivesTheDefault) {
+  const QString name = QStringLiteral("top");
+  const auto expectDefaults = [&name] {
+    EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, name, 7), 7);
+    EXPECT_TRUE(ReadPreference(kUser, kPreferenceKey, name, true));
+    EXPECT_FALSE(ReadPreference(kUser, kPreferenceKey, name, false));
+    EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, name, 0.5), 0.5);
+  };
+  // There is no file yet.
+  expectDefaults();
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, name, "unset"), QStringLiteral("unset"));
+  // The name stands in a foreign section only.
+  WriteLines({QStringLiteral("[Another\\Program]"), QStringLiteral("\"top\"=dword:00000001")});
+  expectDefaults();
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, name, "unset"), QStringLiteral("unset"));
+  // A word is no number, but still a string.
+  const QString section = QLatin1Char('[') + kPreferenceKey + QLatin1Char(']');
+  WriteLines({section, QStringLiteral("\"top\"=\"a word\"")});
+  expectDefaults();
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, name, "unset"), QStringLiteral("a word"));
+}
+
+TEST_F(PreferenceFile, EachTypeReadsBackAsItWasWritten) {
+  const QString name = QStringLiteral("value");
+  for (int32_t v : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    WritePreference(kUser, kPreferenceKey, name, v);
+    EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, name, 7), v);
+    // Any integer but zero is true.
+    EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, name, v == 0), v != 0);
+  }
+  for (double v : {0.0, -12.5, 0.1, std::numeric_limits<double>::max()}) {
+    WritePreference(kUser, kPreferenceKey, name, v);
+    EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, name, 7.0), v);
+  }
+  for (bool v : {false, true}) {
+    WritePreference(kUser, kPreferenceKey, name, v);
+    EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, name, !v), v);
+  }
+  for (const QString& v : {QStringLiteral("two words"), QStringLiteral("T\u00f6ne")}) {
+    WritePreference(kUser, kPreferenceKey, name, v);
+    EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, name, "unset"), v);
+  }
+}
+
+TEST_F(PreferenceFile, AnEditBetweenTwoCallsIsSeenAndKept) {
+  const QString section = QLatin1Char('[') + kPreferenceKey + QLatin1Char(']');
+  WriteLines({section, QStringLiteral("\"top\"=dword:00000010")});
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("top"), 0), 16);
+  const QStringList edited = {section, QStringLiteral("; moved by hand"), QStringLiteral("\"top\"=dword:00000020")};
+  WriteLines(edited);
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("top"), 0), 32);
+  WritePreference(kUser, kPreferenceKey, QStringLiteral("left"), 3);
+  ExpectKept(edited, {});
+  EXPECT_EQ(ReadPreference(kUser, kPreferenceKey, QStringLiteral("left"), 0), 3);
 }
 
 TEST(StoredGeometry, FitsTheScreenAreaItLandsOn) {
@@ -119,6 +184,29 @@
   EXPECT_LE(FitToScreenAreas(0, 0, 0x7fffffff, 0x7fffffff, design, {}).width(), 16384);
 }
 
+TEST(StoredGeometry, AnyNumbersGiveAPlaceOnAScreenThatStays) {
+  const QSize design(1061, 766);
+  // The second screen stands left of the first: its coordinates are negative.
+  const QList<QRect> areas = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+  EXPECT_EQ(FitToScreenAreas(-1000, 50, 900, 700, design, areas), QRect(-1000, 50, 900, 700));
+  const QList<int> numbers = {std::numeric_limits<int>::min(), -1281, -1, 0, 1, 1919, 5000,
+                              std::numeric_limits<int>::max()};
+  for (int left : numbers) for (int top : numbers) for (int width : numbers) for (int height : numbers) {
+    SCOPED_TRACE(::testing::Message() << left << ' ' << top << ' ' << width << ' ' << height);
+    const QRect r = FitToScreenAreas(left, top, width, height, design, areas);
+    const QRect* area = nullptr;
+    for (const QRect& a : areas) if (a.contains(r.topLeft())) area = &a;
+    ASSERT_NE(area, nullptr);
+    const QSize limit = area->size().expandedTo(design);
+    ASSERT_GE(r.width(), 1);
+    ASSERT_GE(r.height(), 1);
+    ASSERT_LE(r.width(), limit.width());
+    ASSERT_LE(r.height(), limit.height());
+    // Stored and applied again, the window does not move or shrink.
+    ASSERT_EQ(FitToScreenAreas(r.x(), r.y(), r.width(), r.height(), design, areas), r);
+  }
+}
+
 TEST_F(PreferenceFile, TheMainWindowNeverTakesAHugeStoredSize) {
   WritePreference(kUser, kPreferenceKey, QStringLiteral("wide"), 0x7fffffff);
   WritePreference(kUser, kPreferenceKey, QStringLiteral("hei"), 0x7fffffff);
